A frame's overall daylight verdict claims too much when this system's time-zone database lacks the zone of a panel's city. If another panel agrees and none is wrong, the first line still says "DST ok" and the frame-level `dst_ok` in the JSON is true, although one flag was never compared. If no panel could be compared, the line says nothing about it.

In these cases the line should read "DST not checked:" followed by the panels concerned, and the frame-level `dst_ok` should be null. Wrong flags still come first, and panels without a city must not withhold an ok.

The per-panel check has four outcomes: `NoCity`, `UnknownZone`, `Agrees` and `Disagrees`. The verdict for the whole frame effectively reduces them to two questions: does any panel disagree, and if not, does any panel agree? `UnknownZone` answers neither question, so it drops out of the frame's result. That is the defect, and it appears in both the text and the JSON.

In `frameVerdict`, a non-empty `disagreeing()` gives the "DST WRONG" text. Otherwise the loop over `a.daylight` returns "  DST ok" at the first panel whose check is `Agrees`. It never looks at what the remaining panels say. In `frameJson`, `anyChecked` becomes true as soon as one slot was compared, and the frame's `dst_ok` is then simply `a.disagreeing().isEmpty()`. An unknown zone does not disagree, so it counts as fine there too.

`NoCity` and `UnknownZone` look alike because neither yields a comparison, but they mean different things. With `NoCity` there is no city to hold the flag against, so the panel has nothing to contribute and an ok from the others is fair. With `UnknownZone` there is a city, and the flag may well be wrong, but this machine cannot tell. Calling the frame ok in that situation is a claim the program has no basis for, and someone who scans only the first lines, or a script that reads only the top-level `dst_ok`, would believe it.

Take a frame where panel 1 agrees, panel 2 has an unknown zone, and panels 3 and 4 have no city. Today nothing disagrees and the loop finds panel 1, so the line ends in "  DST ok". In the JSON `anyChecked` is true and the list of wrong panels is empty, so `dst_ok` is true. With the new rule the line ends in "  DST not checked: panel 2" and the frame's `dst_ok` is null. The slot objects do not change: panel 1 has `dst_ok` true, and panel 2 has its `tz` filled in with null for `tz_dst` and `dst_ok`.

A frame where all four zones are unknown shows the quieter half of the problem. Today the loop finds no `Agrees`, so the verdict is empty, exactly as for a frame whose panels name no city. After the change it reads "  DST not checked: panels 1, 2, 3, 4". Its `dst_ok` is null both before and after, because `anyChecked` stays false in the present code.

The order of precedence needs a decision. A disagreement is a definite finding, and an unknown zone elsewhere in the frame does not weaken it, so `Disagrees` comes first. `UnknownZone` comes next because it has to beat `Agrees`, and `Agrees` beats `NoCity`. With panels 1 and 3 wrong and panel 2 unknown, the line therefore stays "  DST WRONG: panels 1, 3" and `dst_ok` stays false. I considered appending the unchecked panels to that text as well, but the frame has already failed and the line for panel 2 carries its own "?" verdict, so I leave the existing wording alone.

I could patch the two places separately, with an extra loop in `frameVerdict` and another boolean beside `anyChecked`. That would keep two hand-written versions of one rule, and both versions already share the same gap. I prefer a single `frameCheck` that returns a `PanelDaylight::Check` for the whole frame, which both outputs then translate. Reusing the existing enum works because its four values are exactly the four things a frame can say, so no new type is needed and nothing has to be declared for other files.

`frameCheck` has to ask whether any panel has a given outcome, and the text has to list the panels with that outcome. `FrameArrival::disagreeing()` already contains that loop for one fixed outcome. I move the loop into a local `panelsWith` that takes the outcome as a parameter, and `disagreeing()` calls it with `Disagrees`. It still returns one-based panel numbers in ascending order. The monitor relies on that list being empty or not when it counts frames with a wrong flag, so that count is unaffected: an unchecked panel is not a wrong one.

On the JSON side, a slot's `dst_ok` and the frame's `dst_ok` follow the same mapping: true for `Agrees`, false for `Disagrees`, and null for the other two. One small `dstOkJson` covers both, and `anyChecked` then has no purpose. The `checked` variable stays, because `tz_dst` still needs it to decide between a value and null. Its comment mentions `dst_ok` today and has to stop doing so.

I keep the JSON keys as they are. Null is already a possible value of the frame's `dst_ok`, so a reader of this output should already cope with it, and the slots show which zone was the obstacle: `tz` is a string while `tz_dst` is null. An additional key listing the unchecked panels would only repeat that. The visible difference is that a frame which used to say true now says null when it contains an unknown zone and no wrong flag.

For the text I want wording that can be mistaken neither for success nor for an error. "DST not checked:" followed by the panels does that, and it uses the same "panel 2" or "panels 1, 3" form as the WRONG verdict. That form is currently built inside `frameVerdict`, so I lift it into a helper that both branches use. The two leading blanks stay part of each verdict, because the verdict follows the rest of the line directly and an empty one must not leave trailing blanks.

`checkDaylight` itself is right and keeps its logic. It already separates an empty zone id from an id for which `QTimeZone` is not valid, and it returns before comparing anything in either case. Only its comment on the unknown case deserves a word more, since that outcome now has a consequence for the whole frame. On a system with a complete time-zone database the outcome probably never arises, which would also explain why the gap is easy to miss.

Tests should not depend on a machine with a crippled database. `FrameArrival` is plain data, so a test can build one through `frameArrival`, overwrite the `check` values in `daylight`, and pass the result to `frameText` and `frameJson`. The cases to pin down are one agreeing panel beside an unknown one, four unknown panels, a wrong panel beside an unknown one, and an agreeing panel beside panels without a city. Each should compare the first line's ending and the top-level `dst_ok`, using `isNull()` for the null cases, since converting null to a boolean would hide the difference from false.

The last of those cases guards against overcorrecting. With panel 1 agreeing and the other three at `NoCity`, the result has to remain "  DST ok" and true, as it is now. Four panels at `NoCity` must likewise still give an empty verdict and null. A frame in which all four panels agree takes the `Agrees` path and reads as before, so ordinary output on a complete system does not change.

@@ -59,6 +59,47 @@
     return at.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('.')
            + QString::number(micros - seconds * kMicrosPerSecond)
                      .rightJustified(6, QLatin1Char('0'));
+}
+
+// The panels (1..4) whose daylight check came out as `check`, in ascending order.
+QList<int> panelsWith(const FrameArrival &a, PanelDaylight::Check check)
+{
+    QList<int> panels;
+    for (int i = 0; i < 4; ++i) {
+        if (a.daylight.at(std::size_t(i)).check == check)
+            panels << i + 1;
+    }
+    return panels;
+}
+
+// The check of the whole frame, which both the text and the JSON report. A wrong flag outranks
+// everything. An unknown zone outranks agreement, because a flag that could not be compared must
+// not pass for a good one. A panel without a city has no say: the frame is NoCity only when all
+// four panels are.
+PanelDaylight::Check frameCheck(const FrameArrival &a)
+{
+    for (PanelDaylight::Check check :
+         {PanelDaylight::Check::Disagrees, PanelDaylight::Check::UnknownZone,
+          PanelDaylight::Check::Agrees}) {
+        if (!panelsWith(a, check).isEmpty())
+            return check;
+    }
+    return PanelDaylight::Check::NoCity;
+}
+
+// The "dst_ok" value of one slot or of the whole frame: null when the check gives no answer.
+QJsonValue dstOkJson(PanelDaylight::Check check)
+{
+    switch (check) {
+    case PanelDaylight::Check::NoCity:
+    case PanelDaylight::Check::UnknownZone:
+        return QJsonValue();
+    case PanelDaylight::Check::Agrees:
+        return QJsonValue(true);
+    case PanelDaylight::Check::Disagrees:
+        return QJsonValue(false);
+    }
+    return QJsonValue();
 }
 
 QString panelVerdict(const PanelDaylight &d)
@@ -80,25 +121,33 @@
     return {};
 }
 
-// The verdict of the whole frame for its first line: empty when no panel can be checked.
+// "panel 2", or "panels 1, 3" when there is more than one.
+QString panelListText(const QList<int> &panels)
+{
+    QStringList numbers;
+    for (int panel : panels)
+        numbers << QString::number(panel);
+    return QStringLiteral("panel%1 %2")
+            .arg(panels.size() > 1 ? QStringLiteral("s") : QString(),
+                 numbers.join(QStringLiteral(", ")));
+}
+
+// The verdict of the whole frame for its first line: empty when no panel names a city.
 QString frameVerdict(const FrameArrival &a)
 {
-    const QList<int> wrong = a.disagreeing();
-    // Disagreement outranks agreement. A single wrong panel makes the whole line read "DST WRONG",
-    // and two or more give "panels" with a comma-separated list, as in "  DST WRONG: panels 1, 3".
-    if (!wrong.isEmpty()) {
-        QStringList panels;
-        for (int panel : wrong)
-            panels << QString::number(panel);
-        return QStringLiteral("  DST WRONG: panel%1 %2")
-                .arg(wrong.size() > 1 ? QStringLiteral("s") : QString(),
-                     panels.join(QStringLiteral(", ")));
-    }
-    // With no panel wrong, "DST ok" appears only when at least one panel could be compared;
-    // unknown zones and panels without a namesake city give an empty verdict.
-    for (const PanelDaylight &d : a.daylight) {
-        if (d.check == PanelDaylight::Check::Agrees)
-            return QStringLiteral("  DST ok");
+    switch (frameCheck(a)) {
+    case PanelDaylight::Check::NoCity:
+        return {};
+    case PanelDaylight::Check::UnknownZone:
+        // No flag is known to be wrong, but these panels could not be compared.
+        return QStringLiteral("  DST not checked: %1")
+                .arg(panelListText(panelsWith(a, PanelDaylight::Check::UnknownZone)));
+    case PanelDaylight::Check::Agrees:
+        return QStringLiteral("  DST ok");
+    case PanelDaylight::Check::Disagrees:
+        // Only the wrong panels are listed, as in "  DST WRONG: panels 1, 3"; a panel with an
+        // unknown zone says so on its own line.
+        return QStringLiteral("  DST WRONG: %1").arg(panelListText(a.disagreeing()));
     }
     return {};
 }
@@ -107,12 +156,7 @@
 
 QList<int> FrameArrival::disagreeing() const
 {
-    QList<int> panels;
-    for (int i = 0; i < 4; ++i) {
-        if (daylight.at(std::size_t(i)).check == PanelDaylight::Check::Disagrees)
-            panels << i + 1;
-    }
-    return panels;
+    return panelsWith(*this, PanelDaylight::Check::Disagrees);
 }
 
 qint64 arrivalOffsetUs(const DecodedFrame &frame, qint64 arrivalUs)
@@ -144,7 +188,7 @@
         return d;
     const QTimeZone zone(d.zoneId);
     // The id may name a zone that this system's database lacks; that case is reported, not
-    // compared.
+    // compared, and it keeps the whole frame from being called ok.
     if (!zone.isValid()) {
         d.check = PanelDaylight::Check::UnknownZone;
         return d;
@@ -224,14 +268,11 @@
 {
     const DecodedFrame &f = a.frame;
     QJsonArray slots;
-    bool anyChecked = false;
     for (int i = 0; i < 4; ++i) {
         const PanelDaylight &d = a.daylight.at(std::size_t(i));
-        // Only Agrees and Disagrees are comparisons; the other checks give null for tz_dst and
-        // dst_ok.
+        // Only Agrees and Disagrees are comparisons; the other checks give null for tz_dst.
         const bool checked = d.check == PanelDaylight::Check::Agrees
                              || d.check == PanelDaylight::Check::Disagrees;
-        anyChecked = anyChecked || checked;
         slots.append(QJsonObject {
                 {QStringLiteral("slot"), i + 1},
                 {QStringLiteral("row"), f.row(i)},
@@ -243,12 +284,11 @@
                 {QStringLiteral("tz"),
                  d.zoneId.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(d.zoneId))},
                 {QStringLiteral("tz_dst"), checked ? QJsonValue(d.cityInDaylight) : QJsonValue()},
-                {QStringLiteral("dst_ok"),
-                 checked ? QJsonValue(d.check == PanelDaylight::Check::Agrees) : QJsonValue()},
+                {QStringLiteral("dst_ok"), dstOkJson(d.check)},
         });
     }
-    // The frame-level dst_ok is null when no slot could be compared, and otherwise true only if no
-    // slot disagrees.
+    // The frame-level dst_ok is false if any slot disagrees. Otherwise it is null if a slot's zone
+    // is unknown or no slot names a city, and true if every slot that names a city agrees.
     const QJsonObject object {
             {QStringLiteral("format"), QStringLiteral("frame")},
             {QStringLiteral("arrival"), isoMicrosText(a.arrivalUs)},
@@ -257,8 +297,7 @@
             {QStringLiteral("offset_us"), a.offsetUs},
             {QStringLiteral("offset_ms"), double(a.offsetUs) / 1000.0},
             {QStringLiteral("read_delay_us"), a.readDelayUs},
-            {QStringLiteral("dst_ok"),
-             anyChecked ? QJsonValue(a.disagreeing().isEmpty()) : QJsonValue()},
+            {QStringLiteral("dst_ok"), dstOkJson(frameCheck(a))},
             {QStringLiteral("slots"), slots},
     };
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
